A check box in a grid cell looks the same whether or not the cell can be edited. The user sees a normal white box, clicks it, and nothing happens, with no hint that the grid refuses the change. On screen, the box of a cell that the grid does not let the user edit should look dimmed, with a grey face and, if checked, a grey tick, so that its state stays readable. Boxes that can be toggled must look as they do now, and so must printed boxes and cells without a grid. Clicking must behave as before.

Drawing and clicking disagree about the same cell today. `OnClick` asks the grid through `IsCellEditable` and returns early when the answer is no, so a click on a read-only box is ignored. `Draw` never asks that question. It fills the box with `COLOR_WINDOW` and draws the tick with a `COLOR_WINDOWTEXT` pen whatever the grid would say about a click. The user can only find out that a box is locked by clicking it and seeing no change.

The condition for the dimmed look has to be the one that decides the click. If `Draw` tested only the cell's own read-only bit through `IsReadOnly`, a box could look active while the grid still refused the click, because `IsCellEditable` is virtual and a derived grid may add rules of its own. It probably also covers a grid whose editing is switched off as a whole. So I move the test out of `OnClick` into a small helper, `ClickToggles`, and let both sides call it. The appearance then follows the behaviour, and a later change to the rule reaches both.

The helper keeps the meaning of the present condition. `OnClick` rejects a cell with a negative row or column, or one that is not editable. `CCellID::IsValid` is true exactly when row and column are both at least zero, so `cell.IsValid() && grid->IsCellEditable(cell)` is the negation of the current test, evaluated in the same order. The null check on `m_pGrid` stays at the top of `OnClick`, which means the helper can take a grid that is known to exist.

Drawing needs two exceptions, and I put them in a second helper, `LooksLocked`. A cell without a grid cannot be asked about, so it keeps the normal colours. A printed box also keeps them: nobody clicks on paper, and a grey face there would only make the table harder to read. `CDC::IsPrinting` answers that for the context being drawn on. I expect the grid's print path to set that flag on its context, which is worth confirming when this is tested.

For the colours I use the system entries that already exist for this purpose: `COLOR_BTNFACE` for the face and `COLOR_GRAYTEXT` for the tick. The frame stays `COLOR_BTNSHADOW` in both cases, so the box keeps its outline and size. I considered leaving the face white and greying only the tick, but an unchecked locked box would then look exactly like an unchecked active one, and that is the case where a user is most tempted to click. Skipping the tick would be worse still, since it would hide the state.

Take a checked cell that is read-only in an existing grid. Under the present lines its box gets a `COLOR_WINDOW` face and a `COLOR_WINDOWTEXT` tick, the same as an editable neighbour. With the new lines `LooksLocked` gives true, so the face is `COLOR_BTNFACE` and the tick `COLOR_GRAYTEXT`. For the editable neighbour `ClickToggles` gives true and `LooksLocked` false, so its colours are the ones it has now. The points of the tick are computed from `box` as before, so only the colour differs.

For a click, suppose `m_Rect` starts at left 100 and top 40 and the click is at (10, 10) in the cell. Both before and after, the point handed to `GetCellFromPt` is (110, 50), and the cell found there decides whether the click goes on to the `GetCheckRect` test. A read-only cell returns early in both versions, and an editable one toggles if the point is inside the box.

The question is asked after the base class has finished drawing. In virtual mode `GetCell` returns one shared cell that is filled again on each call, and `IsCellEditable` probably goes through it. Asking late means the text is already drawn by then. `FillSolidRect` also makes its colour the context's background colour, so a locked box leaves `COLOR_BTNFACE` there where `COLOR_WINDOW` is left today. The text of this cell is drawn before that, and other cells probably set their own background, but this should be checked.

Nothing is stored, so the look follows the grid's answer at each `Draw`. If code changes a cell's state without repainting it, the box changes at the next paint, like other drawn state. The dialogs that call `SetCheck` to show their items need no change, because setting the state from code does not depend on whether the user may edit the cell.

A test should draw a checked editable cell and a checked read-only cell into an image, and compare a pixel of the face and one on the tick with the expected system colours. An unchecked read-only cell should show the grey face too. A context with `SetPrinting(TRUE)` should give the normal colours for the read-only cell, and so should a cell without a grid. The click cases should confirm that a read-only box still ignores a click and an editable one still toggles.

@@ -2,7 +2,8 @@
  * Draws and toggles a check box in front of a grid cell's text. Draw stores the cell's rectangle
  * in m_Rect, and GetCheckRect places the box from it, both for painting and for the hit test in
  * OnClick. SetCheck and OnClick invalidate that same rectangle so that the next Draw shows the new
- * state.
+ * state. A box that a click would not toggle is drawn dimmed on the screen; Draw and OnClick ask
+ * the grid the same question, so the look and the behaviour agree.
  */
 #include "controls/grid/GridCellCheck.h"
 
@@ -14,6 +15,36 @@
 namespace {
 
 int BoxSide() { return GetSystemMetrics(SM_CYHSCROLL); }
+
+// What differs between a box that can be toggled and a locked one; the frame is the same.
+struct SBoxColours {
+    COLORREF face;
+    COLORREF tick;
+};
+
+SBoxColours BoxColours(bool locked)
+{
+    // The face is grey as well as the tick, so that a locked box without a tick can be told from
+    // an active one.
+    if (locked)
+        return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_GRAYTEXT)};
+    return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT)};
+}
+
+// Whether the grid lets a click on the box of this cell change it.
+bool ClickToggles(const CGridCtrl* grid, const CCellID& cell)
+{
+    return cell.IsValid() && grid->IsCellEditable(cell);
+}
+
+// Whether the box is drawn dimmed. Nobody clicks on paper, so a printed box keeps the normal
+// colours, and so does a cell that has no grid to ask.
+bool LooksLocked(const CDC* dc, const CGridCtrl* grid, const CCellID& cell)
+{
+    if (!grid || dc->IsPrinting())
+        return false;
+    return !ClickToggles(grid, cell);
+}
 
 } // namespace
 
@@ -70,11 +101,14 @@
     m_Rect = rect;
     CRect box = GetCheckRect();
     box.DeflateRect(2, 2);
-    dc->FillSolidRect(box, GetSysColor(COLOR_WINDOW));
+    // Asked only now that the base class has drawn the text: in virtual mode the grid may fill its
+    // shared cell again to answer.
+    const SBoxColours colours = BoxColours(LooksLocked(dc, m_pGrid, CCellID(row, col)));
+    dc->FillSolidRect(box, colours.face);
     CBrush frame(GetSysColor(COLOR_BTNSHADOW));
     dc->FrameRect(box, &frame);
     if (m_bChecked) {
-        CPen pen(PS_SOLID, 2, GetSysColor(COLOR_WINDOWTEXT));
+        CPen pen(PS_SOLID, 2, colours.tick);
         CPen* old = dc->SelectObject(&pen);
         const int w = box.Width();
         // For w = 13 the tick runs through the offsets (2, 6), (5, 9) and (10, 3).
@@ -93,8 +127,8 @@
     // The click is relative to the cell, while the grid and GetCheckRect work in client
     // coordinates.
     const CPoint point(pointInCell.x + m_Rect.left, pointInCell.y + m_Rect.top);
-    const CCellID cell = m_pGrid->GetCellFromPt(point);
-    if (cell.row < 0 || cell.col < 0 || !m_pGrid->IsCellEditable(cell))
+    // The same test dims the box in Draw.
+    if (!ClickToggles(m_pGrid, m_pGrid->GetCellFromPt(point)))
         return;
     if (GetCheckRect().PtInRect(point)) {
         m_bChecked = !m_bChecked;
